OS errors that mean the system does not support a call, operation, address family or protocol are reported with the kind Other, although an Unsupported kind exists. Report them as Unsupported, so that telemetry can tell a missing platform capability from a miscellaneous failure.

io_kind_of_os_code turns an errno value into an IoKind, and a code without its own case falls to the default, which returns IoKind::Other. The comment above the function says outright that Unsupported has no errno here. That is a gap in the table, because errno does have codes with exactly that meaning. The kind matters outside this function: the error classification formats it through io_kind_name into "IOException({})", so a machine without IPv6 support, for instance, can end up in the same telemetry bucket as any unknown failure.

I map five names to IoKind::Unsupported: ENOSYS, EOPNOTSUPP, ENOTSUP, EAFNOSUPPORT and EPROTONOSUPPORT. They cover a missing system call, an unsupported operation, an address family and a protocol. Handling this in the classification instead would spread errno knowledge to a second place, while this switch already exists to fold such codes into portable kinds. I leave InvalidData, WriteZero and UnexpectedEof without an errno, since they describe what a reader or writer observed rather than one obvious system code. The comment has to drop Unsupported from that group.

The one trap is that ENOTSUP and EOPNOTSUPP have the same value on Linux, so two plain labels would be a duplicate case and would not compile. On a platform where they differ, both are needed. The errno macros are usable in preprocessor conditions, so an #if around the ENOTSUP label handles both situations.

On Linux, EAFNOSUPPORT is 97. Today it matches no case and gives Other, which is reported as "IOException(Other)" when it goes through that formatting; afterwards it gives Unsupported and "IOException(Unsupported)". ENOMEM still gives OutOfMemory, and a code with no label still reaches the default and gives Other. A test should pin the kind from IoError::from_os_code for each of the five names, plus one unmapped code that stays Other. Anyone who filters telemetry on Other will see these errors move, and it still has to be checked that the classification gives Other no special treatment.

@@ -100,9 +100,8 @@
 
 namespace {
 
-// Folds errno values into the portable kinds. InvalidData, WriteZero, Unsupported and
-// UnexpectedEof have no errno here, so an error with one of those kinds must be built some other
-// way.
+// Folds errno values into the portable kinds. InvalidData, WriteZero and UnexpectedEof have no
+// errno here, so an error with one of those kinds must be built some other way.
 IoKind io_kind_of_os_code(int code) {
   switch (code) {
     case ENOENT:
@@ -137,6 +136,17 @@
       return IoKind::Interrupted;
     case ENOMEM:
       return IoKind::OutOfMemory;
+    // The system lacks the call, the operation, the address family or the protocol. A socket for
+    // an IPv6 address gives EAFNOSUPPORT where IPv6 is missing, for example.
+    case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EOPNOTSUPP:
+// Equal on Linux, where a second label would be a duplicate case; other systems may tell them apart.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return IoKind::Unsupported;
     // The kind loses the detail, but from_os_code still keeps the number and the system's text.
     default:
       return IoKind::Other;
